The FRU access tests cannot check how FRU device 1 is read in segments, because the helper that decodes the logged reads accepts device 0 only. Cover a device 1 area longer than one segment, and a return to device 0 afterwards, so mixed-up devices are caught.

The `reads()` helper turns each logged Read FRU Data request into an (offset, count) pair, and along the way it expects `r.data[0]` to be 0x00. That is right for FRU device 0, but a request for device 1 carries 0x01 in that byte, so calling the helper after a device 1 read would report a failure even when the library behaves correctly. The device 1 check that ends just above the lock test compares 16 bytes that are all 0x5A, which fit in a single segment. Neither a wrong device byte in a later segment nor segments stored in the wrong order would show there.

I let the caller of `reads()` name the expected device as a last parameter that defaults to 0x00. Existing calls therefore compile unchanged and check the same value as before. Dropping the device check would be simpler, but it would weaken those calls. Decoding raw requests inside the new test would repeat the offset arithmetic that the helper already holds.

The new case gives both devices 40 bytes. Device 0 holds the values 1 to 40 and device 1 holds 0x80 to 0xA7, so no byte of one image can pass for a byte of the other. The expected segments are (0, 16), (16, 16) and (32, 8). For the request `01 10 00 10`, the present helper yields (16, 16) but also fails its device expectation. With device 1 named, it yields the same pair and passes, while a request starting with 00 fails.

The test then clears `fru1Flag` and the log, and reads again. This pins down that the flag is honoured on the next read, and that device 1's bytes do not linger in `fruData`. Both areas have the same length on purpose: the area size is probably still asked of device 0, so different lengths would mix a second question into this case. The fixture probably resets the flag between tests, and the case ends with it at 0 anyway.

@@ -31,13 +31,14 @@
         if (cc != 0) return cc;
         return readFRUbySegment(fruData, &fruDataLength);
     }
-    // (offset, count) of every Read FRU Data request of the given command set.
-    std::vector<std::pair<int, int>> reads(uint8_t netFn = 0x0A, uint8_t cmd = 0x11) const {
+    // (offset, count) of every Read FRU Data request of the given command set, each of which must
+    // address FRU device `device`.
+    std::vector<std::pair<int, int>> reads(uint8_t netFn = 0x0A, uint8_t cmd = 0x11, uint8_t device = 0x00) const {
         std::vector<std::pair<int, int>> out;
         for (const IpmiRequest& r : server_->bmc.requests(netFn, cmd)) {
             // A request carries exactly four bytes: device, offset LSB, offset MSB and count.
             EXPECT_EQ(r.data.size(), 4u);
-            EXPECT_EQ(r.data[0], 0x00);  // FRU device 0
+            EXPECT_EQ(r.data[0], device);
             // The offset is little-endian. For example, F0h 0Fh gives 0xF0 | 0x0F << 8 = 4080.
             out.emplace_back(r.data[1] | r.data[2] << 8, r.data[3]);
         }
@@ -275,6 +276,24 @@
     EXPECT_EQ(frutest::bufferBytes(fruData, 16), Bytes(16, 0x5A));
 }
 
+TEST_F(FruAccess, DeviceOneIsReadInSegmentsAndDeviceZeroAgainAfterwards) {
+    // Device 0 holds 1 to 40 and device 1 holds 80h to A7h, so a byte of the wrong device shows.
+    useImage(counting(40));
+    Bytes other(40);
+    std::iota(other.begin(), other.end(), uint8_t{0x80});
+    fruDevice().image1 = other;
+    const std::vector<std::pair<int, int>> segments = {{0, 16}, {16, 16}, {32, 8}};
+    fru1Flag = 1;
+    ASSERT_EQ(readArea(), 0);
+    EXPECT_EQ(reads(0x0A, 0x11, 0x01), segments);
+    EXPECT_EQ(frutest::bufferBytes(fruData, 40), other);
+    fru1Flag = 0;
+    bmc().clearLog();
+    ASSERT_EQ(readArea(), 0);
+    EXPECT_EQ(reads(), segments);
+    EXPECT_EQ(frutest::bufferBytes(fruData, 40), counting(40));
+}
+
 TEST_F(FruAccess, LockAndUnlockRequests) {
     // Unlocking sends 30h/06h with data 00h and locking sends 01h. A failing completion code such
     // as D4h is returned unchanged.
